The code that picks a random object or slot for a program step repeats the same work in several forms. Two of the slot choices recover a slot's index by subtracting addresses, which only works while the caller hands over references into one particular vector. The two object choices count back from the newest object in two different ways. Please make these choices share one clear way of gathering candidates and drawing from them, without address arithmetic. The same operands must still lead to the same choices, because stored programs depend on that.

The functions that choose an object or a slot all do the same job. They gather the candidates that fit, return a marker value if there are none, and otherwise draw one. Today each of them writes this out in its own way, so a reader has to check separately that each one draws at the right moment and indexes in the right direction. I want the gathering and the drawing to exist once each, and the member functions to state only what makes a candidate fit.

The weakest spot is in `anyList` and `anyOptional`. Both need to know whether a slot has a value, and `items` takes the slot's index for that. However, the predicate that `anySlot` accepts receives only a `const Slot&`. Both lambdas therefore compute `&each - cls.slots.data()` to get the index back. This is correct today, because `anySlot` passes elements of the same vector that the lambda captures through `cls`.

That correctness depends on a detail of another function, and the type system does not protect it. If `anySlot` ever filtered a copy of the slots, or passed a temporary `Slot`, the subtraction would involve pointers into different arrays, which is undefined behaviour. Nothing would fail to compile. The comment in `anyList` already has to explain why the trick is allowed, which suggests that the information is missing from the place where it is needed.

The loop that walks the slots knows the index anyway, so the check for a value belongs there. I introduce a file-local function `writableSlots`, which takes the state, the object's id, the `isFilled` flag and the predicate. It skips slots that are not writable or do not pass the predicate. With `isFilled` it also skips slots whose `items` are empty. The predicates of `anyList` and `anyOptional` then look only at properties of the slot itself, and neither captures anything.

The obvious alternative is to give the predicate of `anySlot` a second parameter for the index. I decide against it because `anySlot` is declared in `World.h` with `std::function<bool(const Slot&)>`, and other operations probably call it with such predicates. Changing the signature would spread this cleanup over other files for no gain. `anySlot` keeps its signature and passes its predicate on, with `false` for `isFilled`, because it has never looked at values.

The two `anyObject` overloads have a milder form of the same problem. Both count from the newest object, but the first one advances a reverse iterator over the map, while the second one collects ids in ascending order and indexes with `fitting.size() - 1 - below(fitting.size())`. The new `newestFirst` walks the map backwards and collects the ids, so index 0 is the newest object in both overloads. It takes a pointer to the wanted class, and a null pointer accepts objects of any class.

The most important constraint is the use of operands. A step has a short list of operands, and each draw takes the next number, so one draw more or less shifts every later decision of that step. The present functions draw nothing when there is no candidate. I put this rule into `pickOr`, which tests for an empty vector before it calls `pick`. `anyObject()` cannot use `pickOr`, because it derives both the range and the position from one draw, so it keeps its own test for an empty vector ahead of `mIn->next()`.

Take a model with ten objects whose ids are 0 to 9, and a draw of 7 in `anyObject()`. The draw is odd, so `count` is 10, and 7 / 2 % 10 gives 3. The present lines advance the reverse iterator by 3 and return id 6. The new lines build the ids 9, 8, 7, 6 and so on, and index 3 is again id 6. With a draw of 6, `count` is 4 and 6 / 2 % 4 is also 3, so both forms again return 6.

For the overload with a class, suppose that the objects 2, 5 and 9 fit and the draw is 4. `below(3)` gives 1. The present code indexes the ascending vector at 3 - 1 - 1, which is 1, and returns 5. The new code has the order 9, 5, 2 and picks index 1, which is also 5. A draw of 0 gives 9 in both cases. The reversed index and the reversed vector cancel out for any number of candidates, and there is still exactly one draw.

For slots, take an object whose writable list slots are 1 and 3, of which only slot 3 has items. `anyList(id, true)` finds the single candidate 3 today, and a draw of 5 picks position 5 % 1, which is 0, so the result is 3. In `writableSlots` slot 1 passes the predicate but is dropped because its items are empty, and slot 3 remains. With `isFilled` false, both forms have the candidates 1 and 3 in ascending order, and the draw of 5 picks position 1, which is slot 3.

A negative id needs care, because `anyObject` returns -1 when nothing fits and that value can go straight into a slot choice. At present, `anySlot`, `anyList` and `anyOptional` each test for it before they look the object up. `writableSlots` now makes this test once, before `state.at(id)`, and returns an empty vector. `pickOr` turns the empty vector into `Class::kNone` without a draw, so the result and the operands match what the three separate tests produce.

`pickOr` and the two gathering functions are free functions in the unnamed namespace, not members of `World`. New members would need declarations in the header, and these functions do not need access to the rest of `World`. `pickOr` receives the `Operands` by reference, and the gathering functions receive a `const State&`. Their parameters therefore show that gathering candidates neither draws nor changes the model, which the member functions cannot express as clearly.

There is a small cost. `anyObject()` now fills a vector with the ids of all objects, where it used to step through the map without allocating. `World` declares `kMostObjects` as 40, so models in these programs probably stay small and the extra vector should not matter beside the engine calls that follow. I accept it, because both overloads then share one definition of the order. The slot choices already build a vector, and they still build just one for each choice.

A test should pin down that choices stay the same for given operands. The useful cases are an even and an odd draw with more than four objects, a class with several fitting objects, and a list choice where some lists are empty. The case most likely to break unnoticed is a choice without candidates that is followed by another choice in the same step, because the second one must still receive the operand that the first one left unused. Replaying stored programs and comparing their printed steps would cover most of this.

@@ -67,6 +67,38 @@
                                        "port.DataSenderPort",
                                        "documentation.Annotation"};
 
+/// Draws one of the candidates. Without candidates it gives `none` and draws nothing, so that the
+/// next choice of the step gets the unused operand.
+template <class T>
+T pickOr(Operands& in, const std::vector<T>& candidates, T none) {
+  return candidates.empty() ? none : in.pick(candidates);
+}
+
+/// The ids of the existing objects whose class is *cls or derives from it; of all objects if cls is
+/// null. The newest object comes first, because programs mostly continue with new objects.
+std::vector<int> newestFirst(const State& state, const Class* cls) {
+  std::vector<int> ids;
+  for (auto each = state.objects.rbegin(); each != state.objects.rend(); ++each) {
+    if (cls == nullptr || each->second.cls->isKindOf(*cls)) ids.push_back(each->first);
+  }
+  return ids;
+}
+
+/// The indices of the object's writable slots that pass `fits`, in ascending order. With `isFilled`,
+/// only slots that hold a value count. A negative id stands for no object, which has no slots.
+std::vector<unsigned> writableSlots(const State& state, int id, bool isFilled,
+                                    const std::function<bool(const Slot&)>& fits) {
+  std::vector<unsigned> found;
+  if (id < 0) return found;
+  const auto& slots = state.at(id).cls->slots;
+  for (unsigned slot = 0; slot < slots.size(); ++slot) {
+    if (!slots[slot].isWritable() || !fits(slots[slot])) continue;
+    if (isFilled && state.items(id, slot).empty()) continue;
+    found.push_back(slot);
+  }
+  return found;
+}
+
 // Keeps the order of kOften, together with duplicates. Because "common.Package" is listed twice,
 // its class appears twice and is picked twice as often. A name that matches no concrete class adds
 // nothing.
@@ -86,25 +118,19 @@
 // example, with 10 objects, draw 7 gives 7 / 2 % 10 = 3 and draw 6 gives 3 % 4 = 3, both the
 // fourth object from the end.
 int World::anyObject() {
-  const auto& objects = mirror().now.objects;
-  if (objects.empty()) return -1;
-  // Counts from the newest object, because programs mostly continue with new objects.
+  const std::vector<int> ids = newestFirst(mirror().now, nullptr);
+  if (ids.empty()) return -1;
+  // One draw decides both the range and the place in it, so pickOr does not fit here.
   constexpr std::size_t kYoung = 4;
   const std::size_t place = mIn->next();
-  const std::size_t count = place % 2 == 0 ? std::min(kYoung, objects.size()) : objects.size();
-  auto found = objects.rbegin();
-  std::advance(found, static_cast<std::ptrdiff_t>(place / 2 % count));
-  return found->first;
-}
-
-// Collects the ids of objects whose class is cls or derives from it, and counts back from the last
-// one, so a draw of 0 gives the last. It returns -1 when no object fits.
+  const std::size_t count = place % 2 == 0 ? std::min(kYoung, ids.size()) : ids.size();
+  return ids[place / 2 % count];
+}
+
+// Chooses among the objects whose class is cls or derives from it. A draw of 0 gives the newest of
+// them. It returns -1 when no object fits.
 int World::anyObject(const Class& cls) {
-  std::vector<int> fitting;
-  for (const auto& [id, object] : mirror().now.objects) {
-    if (object.cls->isKindOf(cls)) fitting.push_back(id);
-  }
-  return fitting.empty() ? -1 : fitting[fitting.size() - 1 - below(fitting.size())];
+  return pickOr(*mIn, newestFirst(mirror().now, &cls), -1);
 }
 
 // Unless oneIn(3) holds, the class comes from the frequent list. Otherwise two draws form the
@@ -121,35 +147,20 @@
 // Gives Class::kNone for a negative id or when no writable slot passes fits. Otherwise it gives
 // the index of a fitting slot in the class's slots.
 unsigned World::anySlot(int id, const std::function<bool(const Slot&)>& fits) {
-  if (id < 0) return Class::kNone;
-  const auto& slots = mirror().now.at(id).cls->slots;
-  std::vector<unsigned> fitting;
-  for (unsigned slot = 0; slot < slots.size(); ++slot) {
-    if (slots[slot].isWritable() && fits(slots[slot])) fitting.push_back(slot);
-  }
-  return fitting.empty() ? Class::kNone : mIn->pick(fitting);
-}
-
+  return pickOr(*mIn, writableSlots(mirror().now, id, false, fits), Class::kNone);
+}
+
+// With isFilled, only lists that have at least one element count.
 unsigned World::anyList(int id, bool isFilled) {
-  if (id < 0) return Class::kNone;
-  const Class& cls = *mirror().now.at(id).cls;
-  return anySlot(id, [&](const Slot& each) {
-    // Gets the index of the slot from its place in cls.slots, which is the same vector anySlot
-    // walks.
-    const auto slot = static_cast<unsigned>(&each - cls.slots.data());
-    return each.isMany() && (!isFilled || !mirror().now.items(id, slot).empty());
-  });
+  const auto isList = [](const Slot& each) { return each.isMany(); };
+  return pickOr(*mIn, writableSlots(mirror().now, id, isFilled, isList), Class::kNone);
 }
 
 // Only single-valued slots that are not required are chosen, so emptying them is allowed. With
 // isFilled, only slots that already hold a value count.
 unsigned World::anyOptional(int id, bool isFilled) {
-  if (id < 0) return Class::kNone;
-  const Class& cls = *mirror().now.at(id).cls;
-  return anySlot(id, [&](const Slot& each) {
-    const auto slot = static_cast<unsigned>(&each - cls.slots.data());
-    return !each.isMany() && !each.isRequired() && (!isFilled || !mirror().now.items(id, slot).empty());
-  });
+  const auto isOptional = [](const Slot& each) { return !each.isMany() && !each.isRequired(); };
+  return pickOr(*mIn, writableSlots(mirror().now, id, isFilled, isOptional), Class::kNone);
 }
 
 // The item's fields are the bits, the text and the object, with -1 as the object for plain values.
